The editing grid's tests say little about a drag between press and release. Resizes are checked only once they are committed, so a handle drag that drew the wrong size or moved the card off its place would go unnoticed. Cancelling a drag is not tested at all, although it must leave the layout, selection and undo history alone. Please cover the preview while a tile is resized, the agreement between what a drag shows and what its release leaves, including refused drags, and a cancelled drag followed by a fresh press. Existing checks should stay.

The opening comment of these tests promises the preview while dragging and what a release commits. The two halves are covered unevenly. The helper `dragBy` presses, moves and releases in one go, so a test that uses it sees the editor only after the release. Whatever the grid drew between `g.move` and `g.release` is lost, and the resizes go through exactly this helper.

That matters because the preview is what the user steers by. If the card showed three columns while the release committed two, the final layout could still be right and the tests would pass. `EditorGridLayout` exposes the layout behind the cards through `preview()`, and `GalleryArrangement` has an equality operator, so the two can be compared whole instead of tile by tile.

The cheapest strong check therefore belongs in `dragBy` itself. Just before the release I take a copy of `g.layout(m).preview()`, and afterwards I expect `e.layout()` to equal it. Every test that calls the helper then checks the agreement without any change of its own. The copy has to be a value, because `g.layout(m)` returns a temporary and `preview()` hands out a reference into it.

I have to be sure that this also holds for refused drags, since the helper serves those too. `applying` is documented to give the board itself when the rules refuse an edit, and `editing` returns its input when it cannot be done. The editor ignores a layout equal to its current one. So a refused drag shows the old board and leaves the old board, and the equality holds for that reason. If a refused drag ever previewed a layout that `commit` then rejects, the helper would fail, which is the mismatch I want to catch.

Agreement alone is not enough for resizes, though. Preview and result could be wrong together, and the equality says nothing about how the card is drawn. A separate test should hold the gesture open on a handle, read the card for the resized tile, and only then release. For that I need explicit `press`, `move` and `release` calls, because the helper deliberately hides the moment in between.

The header of the layout class says what to expect of that card. Its `box` is where the tile lands in the preview, and `position` is the origin of the box unless the tile is being moved. `outline` belongs to a move only, and level 2 means dragged. A resize should therefore keep `position` at `box.topLeft()` with no outline, unlike a move, where the card follows the pointer. Those are the properties that a mix-up between the edits would break first.

As a concrete case, take the tabs tile at column 0, row 1, two by two cells, with its width handle pulled right by `column`, which is 102 points. That is one whole pitch, so the card should show width 3 and height 2, with "3 × 2" as its accessible value, while `e.layout()` still holds the two by two tile. After the release the editor holds the three by two tile. Today a test that goes through `dragBy` sees only that last state.

I also want the height handle in both directions and the corner with mixed signs. Pulling the height handle down by `row` gives 2 × 3, and pulling it up by `row` gives 2 × 1. The corner pulled right one column and up one row gives 3 × 1. In all of these the top left cell must stay at column 0, row 1. I keep the tile alone under the window strip, so no neighbour has to be pushed and the expected numbers follow from the handle alone.

Cancelling is the other gap. `EditorGridGesture::cancel` is documented as ending the drag without a commit, and nothing here calls it. The useful starting point is files dragged two columns across while music is selected, because that preview differs from the committed board. I check that difference first with `EXPECT_NE`; otherwise a cancel that did nothing could pass simply because there was nothing to undo.

After the cancel, `drag()` should be empty, the layout should equal the one from before the press, music should still be selected and `canUndo()` should be false. The selection deserves its own check, because a release selects the pressed tile even when the editor refuses the layout. A cancel that was written as a release without its commit would select files. The board drawn from the gesture should be at rest as well: files at its box on level 0 without outline or handles, and music emphasised with its three handles again.

A gesture object can be used for more than one press, so I want to know that nothing of the cancelled drag leaks into the next one. After cancelling a drag of files I press music at (300, 200) and move to (302, 200). Measured from the new press, that travel is 2 points, below the threshold of 4, so no drag may start. Measured from the old press at (50, 150), it would be far over the threshold. Moving on to one `row` below the press should then give a drag of music with `dx` 0 and `dy` 1, and the release puts music on row 2 and leaves files where it was.

There is a smaller point about what `move` reports. Its documentation says that it returns true when the drag changed, and `Drag` compares its translation as well as its whole cells. Staying at (254, 200) should therefore report nothing, while going on to (255, 200) should report a change although `dx` is still 0, because the card follows the pointer point by point. This fits beside the existing check that the translation counts from the press.

The test for the pushed tile already keeps its preview in a variable and checks both columns after the release. There I add the comparison of the whole layout, and that neither a press nor a drag remains once the button is up. For the cancelled gesture I check only `drag()` and not `isPressed()`, since the documentation of `cancel` speaks of the drag. The behaviour of the following press covers what a user would notice.

I considered building `EditorGridLayout` directly from hand-made `Drag` values for the resizes. That would be shorter, but it would skip the conversion from pointer travel and the gesture's own state, which is where press, cancel and release can go wrong. The production code needs no change for any of this, because the expectations come from the documented behaviour and from geometry these tests already use. The opening comment should mention cancelling too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The editing grid's layout and press handling over real editors: conversion of pointer travel to
-// cells, the preview while dragging, what each card shows, and what a release commits.
+// cells, the preview while dragging, what each card shows, what a release commits and what a
+// cancelled drag leaves.
 #include "editor/editor_grid_gesture.h"
 #include "editor/editor_grid_layout.h"
 #include "editor_fixture.h"
@@ -29,7 +30,11 @@
         const QPointF start(10, 10);
         g.press(id, edit, start);
         g.move(m, start + by);
+        // What the drag shows is what the release leaves. When the rules refuse the edit, both are
+        // the board as it was.
+        const GalleryArrangement shown = g.layout(m).preview();
         g.release(m, start + by);
+        EXPECT_EQ(e.layout(), shown);
     }
 
     Block files = module(GalleryModule::files);
@@ -59,6 +64,12 @@
     // The travel counts from the press, so the 4 points spent on reaching the threshold are part
     // of it.
     EXPECT_EQ(g.drag()->translation, QSizeF(4, 0));
+    // The same point again changes nothing. One point further does, since the card follows the
+    // pointer, though it is still no whole column.
+    EXPECT_FALSE(g.move(m, QPointF(254, 200)));
+    EXPECT_TRUE(g.move(m, QPointF(255, 200)));
+    EXPECT_EQ(g.drag()->translation, QSizeF(5, 0));
+    EXPECT_EQ(g.drag()->dx, 0);
 }
 
 TEST_F(EditorGridTest, HorizontalTravelRoundsToWholeColumnsHalvesAwayFromZero) {
@@ -150,6 +161,49 @@
     }
 }
 
+// The card while a handle is held: it has the new size already, and unlike a moved card it stays
+// on its box and has no outline.
+TEST_F(EditorGridTest, AResizeShowsTheNewSizeInPlaceBeforeTheReleaseCommitsIt) {
+    const auto m = gridMetrics(0);
+    // Every case starts from two by two cells at column 0, row 1, with nothing beside or below.
+    const struct {
+        const char* name;
+        Edit edit;
+        QPointF by;
+        qint64 width, height;
+        const char* value;
+    } cases[] = {
+        {"width handle right", Edit::width, {column, 0}, 3, 2, "3 × 2"},
+        {"height handle down", Edit::height, {0, row}, 2, 3, "2 × 3"},
+        {"height handle up", Edit::height, {0, -row}, 2, 1, "2 × 1"},
+        {"corner right and up", Edit::corner, {column, -row}, 3, 1, "3 × 1"},
+    };
+    for (const auto& c : cases) {
+        GalleryEditor& e = galleri({Tile(Block::windows(), 0, 0, 4, 1), Tile(tabs, 0, 1, 2, 2)});
+        const GalleryArrangement before = e.layout();
+        const QPointF start(150, 300);
+        EditorGridGesture g(e);
+        g.press(tabs, c.edit, start);
+        EXPECT_TRUE(g.move(m, start + c.by)) << c.name;
+        const Grid layout = g.layout(m);
+        const Grid::Card* card = layout.card(tabs);
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(card->tile.x, 0) << c.name;
+        EXPECT_EQ(card->tile.y, 1) << c.name;
+        EXPECT_EQ(card->tile.width, c.width) << c.name;
+        EXPECT_EQ(card->tile.height, c.height) << c.name;
+        EXPECT_EQ(card->accessibleValue, QString::fromUtf8(c.value)) << c.name;
+        EXPECT_EQ(card->box, m.rect(card->tile, 0)) << c.name;
+        EXPECT_EQ(card->position, card->box.topLeft()) << c.name;
+        EXPECT_FALSE(card->outline) << c.name;
+        EXPECT_EQ(card->level, 2) << c.name;
+        // The editor has heard nothing of it yet.
+        EXPECT_EQ(e.layout(), before) << c.name;
+        g.release(m, start + c.by);
+        EXPECT_EQ(e.layout(), layout.preview()) << c.name;
+    }
+}
+
 TEST_F(EditorGridTest, TheGalleriStripHasAWholeRowChipNoHandlesAndMovesOnlyByRows) {
     GalleryEditor& e = galleri(small());
     e.setSelection(Block::windows());
@@ -222,6 +276,58 @@
     EXPECT_EQ(dragging.card(files)->level, 2);
 }
 
+TEST_F(EditorGridTest, ACancelledDragPutsTheBoardBackAndKeepsSelectionAndHistory) {
+    GalleryEditor& e = galleri(small());
+    e.setSelection(music);
+    const auto m = gridMetrics(0);
+    const GalleryArrangement before = e.layout();
+    EditorGridGesture g(e);
+    g.press(files, Edit::move, QPointF(50, 150));
+    g.move(m, QPointF(50 + 2 * column, 150));
+    // The preview differs from the board, so there is something for the cancel to drop.
+    EXPECT_NE(g.layout(m).preview(), before);
+    g.cancel();
+    EXPECT_FALSE(g.drag());
+    EXPECT_EQ(e.layout(), before);
+    // Only a release selects the pressed tile.
+    EXPECT_EQ(e.selection(), music);
+    EXPECT_FALSE(e.canUndo());
+
+    const Grid rest = g.layout(m);
+    EXPECT_EQ(rest.preview(), before);
+    const Grid::Card* f = rest.card(files);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->position, f->box.topLeft());
+    EXPECT_FALSE(f->outline);
+    EXPECT_EQ(f->level, 0);
+    EXPECT_TRUE(f->handles.empty());
+    EXPECT_TRUE(rest.card(music)->emphasized);
+    EXPECT_EQ(rest.card(music)->handles.size(), 3u);
+}
+
+TEST_F(EditorGridTest, APressAfterACancelledDragCountsItsTravelFromItsOwnPoint) {
+    GalleryEditor& e = galleri(small());
+    const auto m = gridMetrics(0);
+    EditorGridGesture g(e);
+    g.press(files, Edit::move, QPointF(50, 150));
+    g.move(m, QPointF(50, 150 + row));
+    g.cancel();
+
+    g.press(music, Edit::move, QPointF(300, 200));
+    // 2 points from this press, though far from the cancelled one.
+    EXPECT_FALSE(g.move(m, QPointF(302, 200)));
+    EXPECT_FALSE(g.drag());
+    EXPECT_TRUE(g.move(m, QPointF(300, 200 + row)));
+    ASSERT_TRUE(g.drag());
+    EXPECT_EQ(g.drag()->id, music);
+    EXPECT_EQ(g.drag()->dx, 0);
+    EXPECT_EQ(g.drag()->dy, 1);
+    g.release(m, QPointF(300, 200 + row));
+    EXPECT_EQ(e.layout().tile(music)->y, 2);
+    EXPECT_EQ(e.layout().tile(files)->y, 1);
+    EXPECT_EQ(e.selection(), music);
+}
+
 TEST_F(EditorGridTest, ARefusedCommitLeavesTheLayoutAndSelectsTheDraggedTile) {
     GalleryEditor& e = galleri(small());
     // Music is selected first so that the change to files shows. Selecting is no history step, so
@@ -250,6 +356,10 @@
     EXPECT_FALSE(preview.card(music)->active);
     EXPECT_EQ(e.layout().tile(files)->x, 0);
     g.release(m, QPointF(50 + 2 * column, 150));
+    // The gesture is over, and the editor holds the whole previewed layout.
+    EXPECT_FALSE(g.isPressed());
+    EXPECT_FALSE(g.drag());
+    EXPECT_EQ(e.layout(), preview.preview());
     EXPECT_EQ(e.layout().tile(files)->x, 2);
     EXPECT_EQ(e.layout().tile(music)->x, 0);
     EXPECT_TRUE(e.canUndo());
